The mid-spin check in the roll popup picture tests is hard to read. The window's extent, the margin at its edges, the wrap-around from plank to item and the middle of a plank are all worked out inline, with a nested conditional and a repeated bare 4. A reader has to decode this arithmetic before seeing what is being checked. Please make the check say in plain terms which planks count as inside the window, which count as outside it, and which item each plank shows. The conditions, tolerances and failure messages must stay as they are.

The loop in checkMidSpin asks a simple question of each plank: is its middle inside the reel's window, and is its colour drawn there? The present lines bury that question in arithmetic. Before the loop there are five statements about the pane's window, ending in a low and a high y. Inside the loop, the middle of the bounds is computed by hand, the item is picked by a nested conditional, and four comparisons each add or subtract a literal 4. All of it is correct as far as I can tell, so this is purely a matter of clarity.

The nested conditional is the worst part. It maps plank 0 to items.count() - 1, plank items.count() + 1 to 0, and any other plank k to k - 1. That is the reel's wrap: XRCrateWheel puts a copy of the last item above the list and a copy of the first below it. The expression never says so, and a reader has to work through three branches to discover that it is one rotation. I replace it with itemOfPlank, which returns (k + n - 1) % n under a comment that states the rule.

The two forms agree on the whole range of the loop. With six items, plank 0 gives 5 under the conditional, and (0 + 6 - 1) % 6 is also 5. Plank 3 gives 2 in both, since 8 % 6 is 2. Plank 7, the last one the loop visits, gives 0 in both, since 12 % 6 is 0. Adding n before subtracting 1 also matters for the type: k is a size_t, so k - 1 at plank 0 would wrap to a huge value, and its remainder would generally be the wrong item.

The modulo does bring one new condition, because n must not be zero. The index is only computed after ASSERT_TRUE(plank) has passed, and a reel without items probably has no plank 0, so the check would stop there first. An empty reel would also be a pointless input for this test, so I add no guard for it.

The window becomes a small Band with a low and a high y and two questions, holds and clears. I considered only naming the margin and leaving the comparisons in the loop, but then the reader would still have to pair up four signs. The two questions are deliberately not opposites. For a band from 100 to 240, a middle at 170 is held and a middle at 90 is clear of it. A middle at 102 is neither, and the present conditions skip it as well. The comparisons stay strict: at 104 the present test middle.y > low + 4 is false, and holds is false for the same reason. Writing the outside case as the negation of the inside one would start checking planks that straddle an edge, where the picture may rightly show either result.

The geometry moves into windowOf unchanged, together with its comment about the window moving against the scroll position. It still subtracts the scroll position on both axes and the internal offset on y, and it still converts the same two points to world space. The one difference is that std::minmax replaces the separate std::min and std::max calls. It returns references to its arguments, which is safe here because top and bottom are named locals that live until the Band has been built from their values. The file should include the algorithm header for this itself instead of relying on another header to bring it in, and that was already true of std::min and std::max.

Two smaller helpers finish the loop. middleOf takes the rectangle that worldBounds returns, so the disc variable is no longer needed. colourOf turns a record into the plank colour it should show, which puts the is_lieutenant rule in one place next to the two colour constants. I also give each constant its own line with a comment saying which kind of drop it stands for. I still read the record from wheel->wheelItems() and not from the items argument, because the popup can shuffle the drops before it fills the reel, so the two orders may differ.

I keep the helpers as static members of the fixture, beside the reply builders, because the check is what needs them. Moving them into the shared drawing fixture would be premature: the wrap rule and the scroll pane's window belong to this reel, and other picture tests probably have no use for them.

What has to hold afterwards is that the same planks are judged the same way. The inside branch keeps its default tolerance and the outside branch keeps 40. Both messages still name the plank and its y, and both counters are still incremented in the same branches. No new case is needed, because the existing assertions already exercise each helper: a wrong index would be likely to show up as a wrong colour inside the window, and a wrong band would put planks in the wrong branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CrateReplies.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr sg::Color3B kBlue{0x46, 0x8C, 0xF0}, kRed{0xE6, 0x50, 0x46};
+constexpr sg::Color3B kBlue{0x46, 0x8C, 0xF0};  // an item's plank
+constexpr sg::Color3B kRed{0xE6, 0x50, 0x46};   // a hero's plank
 
 struct RollPictureTest : featuretest::DrawingFeatureFixture {
     void SetUp() override {
@@ -30,6 +32,32 @@
     }
     static Value rewards() { return Value::array({won("10"), won("11"), won("12")}); }
 
+    // The heights a reel's window spans, in world space.
+    struct Band {
+        // A middle this near to an edge is neither inside nor outside.
+        static constexpr float kEdge = 4;
+        float low, high;
+        bool holds(float y) const { return y > low + kEdge && y < high - kEdge; }
+        bool clears(float y) const { return y < low - kEdge || y > high + kEdge; }
+    };
+    static Band windowOf(const std::shared_ptr<KTMovieClip>& pane) {
+        // The pane's window moves against its scroll position in the pane's own space.
+        const sg::Rect window = pane->scrollRect();
+        const sg::Point origin{window.origin.x - pane->scrollPosition().x,
+                               window.origin.y - pane->scrollPosition().y - pane->scrollInternalOffset()};
+        const sg::Point top = pane->convertToWorldSpace(origin + sg::Point{0, window.size.height});
+        const sg::Point bottom = pane->convertToWorldSpace(origin);
+        const auto [low, high] = std::minmax(top.y, bottom.y);
+        return {low, high};
+    }
+    static sg::Point middleOf(const sg::Rect& box) {
+        return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    }
+    // The item plank k of a reel of n items shows: plank 0 repeats the last
+    // item, plank n + 1 the first, and plank k between them shows item k - 1.
+    static size_t itemOfPlank(size_t k, size_t n) { return (k + n - 1) % n; }
+    static sg::Color3B colourOf(const Value& record) { return record.boolForKey("is_lieutenant") ? kRed : kBlue; }
+
     // Mid-spin, each plank of the first reel whose middle lies inside the
     // reel's window shows its colour there, and one scrolled out of it does
     // not show outside.
@@ -45,27 +73,19 @@
         ASSERT_GT(image.width, 0);
 
         auto pane = wheel->scrollWheelMovieClip();
-        // The pane's window moves against its scroll position in the pane's own space.
-        const sg::Rect window = pane->scrollRect();
-        const sg::Point origin{window.origin.x - pane->scrollPosition().x,
-                               window.origin.y - pane->scrollPosition().y - pane->scrollInternalOffset()};
-        const sg::Point top = pane->convertToWorldSpace(origin + sg::Point{0, window.size.height});
-        const sg::Point bottom = pane->convertToWorldSpace(origin);
-        const float low = std::min(top.y, bottom.y), high = std::max(top.y, bottom.y);
+        const Band window = windowOf(pane);
         int inside = 0, outside = 0;
         for (size_t k = 0; k <= items.count() + 1; ++k) {
             auto plank = pane->getChildByName(XRCrateWheel::kPlankFormat + std::to_string(k));
             ASSERT_TRUE(plank) << k;
             // The plank's disc, in the middle of its bounds.
-            const sg::Rect disc = worldBounds(plank);
-            const sg::Point middle{disc.origin.x + disc.size.width / 2, disc.origin.y + disc.size.height / 2};
-            const Value& record = wheel->wheelItems().at(k == 0 ? items.count() - 1 : (k == items.count() + 1 ? 0 : k - 1));
-            const sg::Color3B colour = record.boolForKey("is_lieutenant") ? kRed : kBlue;
+            const sg::Point middle = middleOf(worldBounds(plank));
+            const sg::Color3B colour = colourOf(wheel->wheelItems().at(itemOfPlank(k, items.count())));
             const sg::Color4B drawn = pixelAt(image, middle);
-            if (middle.y > low + 4 && middle.y < high - 4) {
+            if (window.holds(middle.y)) {
                 EXPECT_TRUE(colourIs(drawn, colour)) << "plank " << k << " at y " << middle.y;
                 ++inside;
-            } else if (middle.y < low - 4 || middle.y > high + 4) {
+            } else if (window.clears(middle.y)) {
                 EXPECT_FALSE(colourIs(drawn, colour, 40)) << "plank " << k << " drawn outside the window at y " << middle.y;
                 ++outside;
             }
